Reading a numeric `Value` is hard to maintain. What one data type needs is spread over a letter in the `kValueKinds` table, a switch that picks the boxed holder, and another switch that picks the record member. These parts have to agree, but nothing checks that they do. A wrong letter reads a field with the wrong JNI call, and a form missing from a switch is passed over silently. Each numeric form should have its holder, JNI type and record member stated together, and the values read must stay exactly as they are today.

I start from what one numeric data type needs when a `Value` is read. A date is a good example. Its row in `kValueKinds` says that the getter is `getDateValue` and that it returns `'I'`. `HolderOf` says that the holder is a `DateInfo`, read through `m_numberOfDays`, whose class must match exactly. `StoreNumber` says that the result goes into `dateValue`. So three places describe one conversion, and `NumberOfHolder` and `NumberOfGetter` each interpret the letter again on top of that.

The letter is the weakest link. `NumberOfHolder` uses it to choose between `GetIntField`, `GetLongField` and `GetDoubleField`, while the field id comes from `HolderOf`. If a row said `'J'` for a form whose holder field is a Java int, the code would compile and pass an int field id to `GetLongField`, which JNI does not allow. The `default` branch makes this worse, because it treats any letter other than `'I'` and `'J'` as a double, including a mistyped one.

The switches are also silent about omissions. A form that `HolderOf` does not know gets an empty `Holder`, so it quietly goes to the getter. A form that `StoreNumber` does not know reaches `default: break`, so the number is read and then dropped, and only `dataType` is left to show that there was a value. The current rows do agree with the switches, so no value is read wrongly now. The cost appears when someone adds or changes a numeric type.

The intermediate `Number` exists only because the reading and the storing are apart. It has a `jlong` for whole numbers and a `jdouble` for the rest, and each user has to know which of the two is meaningful. A Java int is widened to `jlong` there and cast back to `jint` in `StoreNumber`. This is harmless, but a reader has to check that it is.

I want one statement per form that names the JNI type, the holder and the record member. `ReadNumber` does that with a single switch. For `Form::Date` it assigns `NumberOf<jint>` with the `DateInfo` holder to `dateValue`, and the whole conversion can be read in one case. The template argument takes over the job of the letter, so the field read and the getter call for a form always use the same type. The compiler still cannot know the Java type behind a `jfieldID`, but the type and the field now stand side by side.

The calls themselves are chosen by overload. `FieldNumber` and `GetterNumber` each have a version for `jint`, `jlong` and `jdouble`, and they write through a reference so that the overload follows from the type of the result. `NumberOf` holds the one decision they share, which is whether the number comes from the holder or from the getter. An unsupported type no longer falls into a double branch, because it matches no overload and does not compile.

I considered putting a function pointer for each type into `kValueKinds` instead. That would also gather the facts, but it needs a named function per form declared ahead of the table, and enum, bitmask and unsigned values would repeat the same pointer. The file already selects by `Form`, so one switch suits it better and is shorter. Keeping the letter and adding an assertion would only detect a disagreement, whereas I would rather leave no second place to disagree with.

The order of decisions in `NumberOf` has to match the present one. When the read is not direct, the getter is called. When it is direct and the holder is null, the result is 0 without a call. When the holder class or its field is not bound, or the holder is of another class, the getter is called on the `Value` itself. `Timestamp`, `DateInfo` and `Time` still need an exact class match, while the boxed Java numbers need only `IsInstanceOf`, because those classes are final.

Take a direct enum value whose `Long` holds 4294967295. Today `HolderOf` gives the long holder, the letter `'J'` leads to `GetLongField`, and `StoreNumber` narrows the result to `uint32_t`, which stores 4294967295. Under the new lines `NumberOf<jlong>` reads the same field and the same cast stores the same number. A `Long` of 4294967296 stores 0 in both cases, because the cast keeps only the low 32 bits.

A keyword of -1 covers the signed side. Now it is read as a `jint`, widened to -1 as a `jlong`, cast back to `jint` and then converted to `uint32_t`, which gives 4294967295. With `NumberOf<jint>` the widening step disappears and the conversion from `jint` to `uint32_t` gives 4294967295 again. Doubles go from `jdouble` to `realValue` without a conversion, as they do today.

`ValueOf` then no longer needs the letter to tell numbers from objects. `ReadNumber` returns true when it has stored a number and false for the forms whose getter returns an object, and in that second case the object branch runs as before. The null form has already returned by then, so the getter index passed to `Mid` always belongs to a real getter. The holder stays the caller's to release, and the `DeleteLocal(held)` after the branch still covers both ways.

I list the object forms by name in `ReadNumber` rather than writing a `default`. A compiler that checks enum switches can then point at a form added to `Form` and forgotten here. With a `default`, a forgotten numeric form would be taken for an object form without any hint, which is the kind of silence I want to remove. The `return false` after the switch only covers a value outside the enum.

Dropping the `returns` member changes every row of `kValueKinds`, although only the last column goes. The type codes, forms, constructors and getters stay as they are. Three comments have to follow as well: the one above `Form`, which says that the table records what a getter returns, the one above `ValueKind`, which says what `returns` picks, and the one in `DirectIds`, which names `HolderOf` as the reader of the class and field pairs. No signature that other units use is affected. The qualifier unit, for instance, reads operands through `JValue::GetValue` and `JValue::GetValues`, and both keep their form.

A test should read one `Value` of each numeric type and compare the record member, including an enum at 4294967295 and a keyword of -1. The same values should also be read through a subclass of `Value`, so that the getter path is compared with the field path. A date `Value` without a holder should give 0 in `dateValue`. These checks hold under the present lines too, so they can be written first and used to confirm that the rewrite changes no result.

@@ -54,7 +54,7 @@
   // path needs both of these ids.
   jfieldID type, value;  // Value.m_type, Value.m_value
   // Each class reference here is a global reference. It is set only when the matching field id
-  // below was found, so HolderOf sees a pair that is either both set or has a null member.
+  // below was found, so ReadNumber sees a pair that is either both set or has a null member.
   jclass integerClass, longClass, doubleClass;
   jfieldID integerValue, longValue, doubleValue;
 } g_direct{};
@@ -471,44 +471,43 @@
 namespace VR = row::Value;
 
 // How each data type travels: the Value constructor that builds it, the
-// getter that reads it back and what that getter returns (an int, a long, a
-// double or an object), and the record member they stand for.
+// getter that reads it back, and the form that says how the two are used
+// and which record member they stand for.
 enum class Form { Null, Keyword, Integer, Real, Text, Diary, Enum, Time, Bitmask, Bytes, Decimal, Attachment,
                   Currency, Date, TimeOfDay, Unsigned, Coordinates };
 
-// One row of kValueKinds. `constructor` and `getter` are row indexes into the Value cache, and
-// `returns` picks which call or field read brings the number back.
+// One row of kValueKinds. `constructor` and `getter` are row indexes into the Value cache. What
+// a number getter returns is stated in ReadNumber, beside the member it fills.
 struct ValueKind {
   uint32_t type;
   Form form;
   int constructor;
   int getter;
-  char returns;  // 'I', 'J', 'D' or 'L'
 };
 
 // Types 6, 8 and 40 share one constructor and pass their type along so the Java value keeps it.
 // Types 42 and 43 are sent and read as text. The Null row's getter is never used, because ValueOf
 // stops at Form::Null.
 const ValueKind kValueKinds[] = {
-    {0, Form::Null, VR::init, -1, 'L'},
-    {1, Form::Keyword, VR::init, VR::getKeywordValue, 'I'},
-    {2, Form::Integer, VR::init_8, VR::getIntValue, 'I'},
-    {3, Form::Real, VR::init_7, VR::getDoubleValue, 'D'},
-    {4, Form::Text, VR::init_9, VR::getValue, 'L'},
-    {5, Form::Diary, VR::init_14, VR::getValue, 'L'},
-    {6, Form::Enum, VR::init_12, VR::getEnumValue, 'J'},
-    {7, Form::Time, VR::init_5, VR::getTimestampValue, 'J'},
-    {8, Form::Bitmask, VR::init_12, VR::getLongValue, 'J'},
-    {9, Form::Bytes, VR::init_10, VR::getValue, 'L'},
-    {10, Form::Decimal, VR::init_13, VR::getDecimalStringValue, 'L'},
-    {11, Form::Attachment, VR::init_3, VR::getValue, 'L'},
-    {12, Form::Currency, VR::init_4, VR::getValue, 'L'},
-    {13, Form::Date, VR::init_6, VR::getDateValue, 'I'},
-    {14, Form::TimeOfDay, VR::init_15, VR::getTimeValue, 'J'},
-    {40, Form::Unsigned, VR::init_12, VR::getLongValue, 'J'},
-    {41, Form::Coordinates, VR::init_11, VR::getValue, 'L'},
-    {42, Form::Text, VR::init_9, VR::getValue, 'L'},  // view: arrives as a character value
-    {43, Form::Text, VR::init_9, VR::getValue, 'L'},  // display: the same
+    {0, Form::Null, VR::init, -1},
+    {1, Form::Keyword, VR::init, VR::getKeywordValue},
+    {2, Form::Integer, VR::init_8, VR::getIntValue},
+    {3, Form::Real, VR::init_7, VR::getDoubleValue},
+    {4, Form::Text, VR::init_9, VR::getValue},
+    {5, Form::Diary, VR::init_14, VR::getValue},
+    {6, Form::Enum, VR::init_12, VR::getEnumValue},
+    {7, Form::Time, VR::init_5, VR::getTimestampValue},
+    {8, Form::Bitmask, VR::init_12, VR::getLongValue},
+    {9, Form::Bytes, VR::init_10, VR::getValue},
+    {10, Form::Decimal, VR::init_13, VR::getDecimalStringValue},
+    {11, Form::Attachment, VR::init_3, VR::getValue},
+    {12, Form::Currency, VR::init_4, VR::getValue},
+    {13, Form::Date, VR::init_6, VR::getDateValue},
+    {14, Form::TimeOfDay, VR::init_15, VR::getTimeValue},
+    {40, Form::Unsigned, VR::init_12, VR::getLongValue},
+    {41, Form::Coordinates, VR::init_11, VR::getValue},
+    {42, Form::Text, VR::init_9, VR::getValue},  // view: arrives as a character value
+    {43, Form::Text, VR::init_9, VR::getValue},  // display: the same
 };
 
 // A linear search over the table. An unknown type gives null, so NewObject returns null and
@@ -552,31 +551,13 @@
 // class, the getter itself is called, as for a subclass of Value, whose
 // getters may differ.
 
-// The holder a number getter of `form` unboxes without a call, and the
-// field it reads; a holder class that is not final must match exactly.
+// The holder class that a number getter unboxes, and the field it reads; a
+// holder class that is not final must match exactly.
 struct Holder {
   jclass classRef;
   jfieldID field;
   bool exact;
 };
-
-// Integer, Long and Double are final classes, so instanceof is enough for them. The package's
-// Timestamp, DateInfo and Time must match exactly, because a subclass could return something else
-// from its getter. Any other form gets an empty Holder.
-Holder HolderOf(Form form) {
-  switch (form) {
-    case Form::Keyword:
-    case Form::Integer: return {g_direct.integerClass, g_direct.integerValue, false};
-    case Form::Real: return {g_direct.doubleClass, g_direct.doubleValue, false};
-    case Form::Enum:
-    case Form::Bitmask:
-    case Form::Unsigned: return {g_direct.longClass, g_direct.longValue, false};
-    case Form::Time: return {cache::Timestamp.ref, Fid(cache::Timestamp, row::Timestamp::m_timestamp), true};
-    case Form::Date: return {cache::DateInfo.ref, Fid(cache::DateInfo, row::DateInfo::m_numberOfDays), true};
-    case Form::TimeOfDay: return {cache::Time.ref, Fid(cache::Time, row::Time::m_time), true};
-    default: return {};
-  }
-}
 
 // Class identity, not instanceof: a subclass instance returns false.
 bool IsExactly(JNIEnv *env, jobject object, jclass classRef) {
@@ -586,59 +567,76 @@
   return same;
 }
 
-// What a number getter returns, in the widest form of its kind.
-struct Number {
-  // `whole` holds the int and long results, and `real` holds the double result.
-  jlong whole = 0;
-  jdouble real = 0;
+// The Value that a number is read from.
+struct NumberSource {
+  JNIEnv *env;
+  jobject value;
+  jmethodID getter;  // the number getter of its data type
+  bool direct;       // an exact Value, whose m_value is `held`
+  jobject held;
 };
 
-// The number that the getter of `k` returns for the holder `held` of an
-// exact Value, read without a call; false when only the getter knows it.
+// The field read and the getter call of each JNI number type, chosen by the type of `n`.
+void FieldNumber(JNIEnv *env, jobject held, jfieldID field, jint &n) { n = env->GetIntField(held, field); }
+void FieldNumber(JNIEnv *env, jobject held, jfieldID field, jlong &n) { n = env->GetLongField(held, field); }
+void FieldNumber(JNIEnv *env, jobject held, jfieldID field, jdouble &n) { n = env->GetDoubleField(held, field); }
+void GetterNumber(jobject value, jmethodID getter, jint &n) { n = CallInt(value, getter); }
+void GetterNumber(jobject value, jmethodID getter, jlong &n) { n = CallLong(value, getter); }
+void GetterNumber(jobject value, jmethodID getter, jdouble &n) { n = CallDouble(value, getter); }
+
+// The number of JNI type T that the getter of `s` returns: read from the
+// holder of an exact Value without a call, or else asked of the getter.
 // Every number getter gives 0 for a null holder.
-bool NumberOfHolder(JNIEnv *env, const ValueKind &k, jobject held, Number &n) {
-  // Returning true leaves `n` at its zero defaults, matching a getter on a null holder.
-  if (held == nullptr) return true;
-  Holder h = HolderOf(k.form);
-  // An unbound holder class or field sends the caller to the getter.
-  if (h.classRef == nullptr || h.field == nullptr) return false;
-  if (h.exact ? !IsExactly(env, held, h.classRef) : !env->IsInstanceOf(held, h.classRef)) return false;
-  switch (k.returns) {
-    // Date reads its int field, while Time and TimeOfDay read long ones.
-    case 'I': n.whole = env->GetIntField(held, h.field); break;
-    case 'J': n.whole = env->GetLongField(held, h.field); break;
-    default: n.real = env->GetDoubleField(held, h.field); break;
-  }
-  return true;
-}
-
-// The fallback path: calls the table's getter with the call that matches `returns`.
-Number NumberOfGetter(jobject object, const ValueKind &k) {
-  Number n;
-  jmethodID getter = Mid(cache::Value, k.getter);
-  switch (k.returns) {
-    case 'I': n.whole = CallInt(object, getter); break;
-    case 'J': n.whole = CallLong(object, getter); break;
-    default: n.real = CallDouble(object, getter); break;
-  }
+template <typename T>
+T NumberOf(const NumberSource &s, const Holder &h) {
+  T n = 0;
+  if (s.direct && s.held == nullptr) return n;
+  // An unbound holder class or field, or a holder of another class, leaves the getter in use.
+  bool known = s.direct && h.classRef != nullptr && h.field != nullptr &&
+               (h.exact ? IsExactly(s.env, s.held, h.classRef) : s.env->IsInstanceOf(s.held, h.classRef) == JNI_TRUE);
+  if (known)
+    FieldNumber(s.env, s.held, h.field, n);
+  else
+    GetterNumber(s.value, s.getter, n);
   return n;
 }
 
-// Narrows the widest form to the record member. For example, Enum with 4294967295 stores
-// 4294967295, while 4294967296 stores 0. A Keyword of -1 becomes 4294967295.
-void StoreNumber(Form form, const Number &n, QXValueStruct *v) {
+// Reads the number of `form` into its record member; false, with `v` left
+// as it was, for a form whose getter returns an object. Each case states the
+// JNI type, the holder and the member of its form. For example, Enum with
+// 4294967295 stores 4294967295, while 4294967296 stores 0. A Keyword of -1
+// becomes 4294967295.
+bool ReadNumber(Form form, const NumberSource &s, QXValueStruct *v) {
+  // Integer, Long and Double are final classes, so instanceof is enough for them. The package's
+  // Timestamp, DateInfo and Time must match exactly, because a subclass could return something
+  // else from its getter.
+  const Holder boxedInt = {g_direct.integerClass, g_direct.integerValue, false};
+  const Holder boxedLong = {g_direct.longClass, g_direct.longValue, false};
+  const Holder boxedDouble = {g_direct.doubleClass, g_direct.doubleValue, false};
+  const Holder timestamp = {cache::Timestamp.ref, Fid(cache::Timestamp, row::Timestamp::m_timestamp), true};
+  const Holder date = {cache::DateInfo.ref, Fid(cache::DateInfo, row::DateInfo::m_numberOfDays), true};
+  const Holder time = {cache::Time.ref, Fid(cache::Time, row::Time::m_time), true};
   switch (form) {
-    case Form::Keyword: v->value.keyword = static_cast<uint32_t>(static_cast<jint>(n.whole)); break;
-    case Form::Integer: v->value.integerValue = static_cast<jint>(n.whole); break;
-    case Form::Real: v->value.realValue = n.real; break;
+    case Form::Keyword: v->value.keyword = static_cast<uint32_t>(NumberOf<jint>(s, boxedInt)); return true;
+    case Form::Integer: v->value.integerValue = NumberOf<jint>(s, boxedInt); return true;
+    case Form::Real: v->value.realValue = NumberOf<jdouble>(s, boxedDouble); return true;
     case Form::Enum:
     case Form::Bitmask:
-    case Form::Unsigned: v->value.unsignedValue = static_cast<uint32_t>(n.whole); break;
-    case Form::Time: v->value.timeValue = static_cast<QXTimestamp>(n.whole); break;
-    case Form::Date: v->value.dateValue = static_cast<jint>(n.whole); break;
-    case Form::TimeOfDay: v->value.timeOfDay = static_cast<int32_t>(n.whole); break;
-    default: break;
+    case Form::Unsigned: v->value.unsignedValue = static_cast<uint32_t>(NumberOf<jlong>(s, boxedLong)); return true;
+    case Form::Time: v->value.timeValue = static_cast<QXTimestamp>(NumberOf<jlong>(s, timestamp)); return true;
+    case Form::Date: v->value.dateValue = NumberOf<jint>(s, date); return true;
+    case Form::TimeOfDay: v->value.timeOfDay = static_cast<int32_t>(NumberOf<jlong>(s, time)); return true;
+    // Named one by one, so that a compiler can point at a new form missing here.
+    case Form::Null:
+    case Form::Text:
+    case Form::Diary:
+    case Form::Bytes:
+    case Form::Decimal:
+    case Form::Attachment:
+    case Form::Currency:
+    case Form::Coordinates: return false;
   }
+  return false;
 }
 
 // Fills `v` from the object behind an object getter, of the class `form`
@@ -775,13 +773,7 @@
   if (k == nullptr || k->form == Form::Null) return;
   // `held` is fetched only on the direct path; the getter path fetches it later, when needed.
   jobject held = direct ? env->GetObjectField(object, g_direct.value) : nullptr;
-  if (k->returns != 'L') {
-    Number n;
-    // Falls back to the getter when the read is not direct, or when the holder's class is not the
-    // one expected.
-    if (!direct || !NumberOfHolder(env, *k, held, n)) n = NumberOfGetter(object, *k);
-    StoreNumber(k->form, n, v);
-  } else {
+  if (!ReadNumber(k->form, {env, object, Mid(c, k->getter), direct, held}, v)) {
     // getDecimalStringValue gives null for any holder but a String, which
     // the class check below refuses as well.
     if (!direct) held = CallObject(object, Mid(c, k->getter));
